Setting KV_REPORT_PDF_DIR keeps the printed PDFs, but nothing in that folder says where the objects on each page were laid out, so comparing the layout of two runs means judging PDFs by eye. Please keep a plain text list of each page's objects and their places beside every kept PDF, for filled reports and blank forms alike. A blank form whose layout has faults should be kept under its readable name too, since that is the one worth looking at. Repeating a run into the same folder should replace the earlier files, so that PDF and list belong together.

When KV_REPORT_PDF_DIR is set, both tests rename the PDF that was just printed to a name made from the report file. That is all they keep. The laid-out pages are available from m_engine->lastRun() at the same moment, with every object and its rectangle, but they are gone when the test program ends. Someone who changes the layout and wants to know what moved has only the PDFs to compare, and a shift of a few points is hard to see there.

The page model is the right source for the list. Extracting positions from the PDF with another tool would give words rather than objects, and it would lose the rules, boxes and shading. PageModel already holds these as items, and describe, which I expect to be the function behind the wording of the fault messages, turns an item into a short line with its place and size. If the list uses the same wording, a coordinate from a failure message can be searched for in the text file. I write a "page N" line for each page and then one indented line per item, in the order in which the model stores them, so that an ordinary text comparison of two lists shows what moved.

Putting the list beside the PDF exposes a weakness in the present rename. QFile::rename does not replace an existing file, and its result is ignored. Suppose the folder already holds Doctor.pdf from yesterday and Doctor.rpt is printed again. Under the present lines the rename fails silently, Doctor.pdf stays yesterday's file, and today's print keeps the name the engine gave it. A freshly written list would then describe a different print from the PDF next to it. With the new lines the old Doctor.pdf is removed first, today's print takes its name, and Doctor.txt is overwritten, so both files come from the same run. The later text comparison of the filled reports probably reads the PDF by its readable name as well, in which case it also gets the current file.

The blank forms have a second problem, which is one of order. The present test checks the faults first and renames afterwards. For a blank Doctor.rpt with one overlap, QVERIFY2 leaves the function, and the PDF remains under a print-*.pdf name with nothing to say which report it is. With the new order, Blank-Doctor.pdf and Blank-Doctor.txt are in the folder before the same QVERIFY2 fails. This also leaves fewer stray print-*.pdf files behind, which matters because the test picks files.last() from a list sorted by name.

Both tests need the same steps, so I put them into one function, keepPrint, and do not write the file handling twice. It takes the folder, the name of the printed file, the report's name and the page model. The blank test passes the report name with its "Blank-" prefix, so its files stay apart from those of the filled report. I do not want a second environment variable for the list: whoever asks for the PDFs wants to examine the layout, and a small text file does no harm there.

keepPrint returns false when the rename, the opening or the writing fails, and the callers check that with QVERIFY. A person who set the variable asked for these files, so a full disk or a name that cannot be taken should show as a failure and not as a missing or stale file. Without the variable the function is not called, and the two tests judge the layout as they do now.

In the filled test the page model has to be fetched and checked for null before keepPrint dereferences it, so the call goes after QVERIFY(pages). The blank test dereferences lastRun() directly today. There I hold the shared pointer in a local variable and check it too, because it is now used twice.

The new text file does not upset the filled test's search for the one new file. It is written after that search, and the next row takes its own listing before it prints. The existing assertions remain, and the new ones pin down that the PDF and its list were really written. To check it by hand, I would run the program twice into one folder and see that each report has one PDF and one list.

@@ -3,7 +3,9 @@
 // overlap on any page, nothing is drawn outside the printable area, no text is cut off, every page
 // of a person's form names the person, and every value is in the PDF's text.
 //
-// KV_REPORT_PDF_DIR=<folder> keeps the PDF files there, to look at them.
+// KV_REPORT_PDF_DIR=<folder> keeps the PDF files there, to look at them, each with a text file that
+// lists the objects of its pages and their places, to compare the layout of two runs. The files of
+// an earlier run in the same folder are replaced.
 #include "RealReports.h"
 #include "platform/printengine/ReportEngine.h"
 #include "printing/ReportDriver.h"
@@ -649,6 +651,25 @@
     return faults;
 }
 
+// Keeps the file `printed` under the name of its report, and beside it a list of the objects on
+// each page. False when either file could not be put there.
+bool keepPrint(const QDir& folder, const QString& printed, const QString& report, const PageModel& model) {
+    const QString pdf = folder.filePath(QString(report).replace(".rpt", ".pdf"));
+    // A rename never replaces a file, so the PDF of an earlier run has to go first.
+    QFile::remove(pdf);
+    if (!QFile::rename(folder.filePath(printed), pdf))
+        return false;
+    QStringList list;
+    for (int p = 0; p < model.pages.size(); ++p) {
+        list << QStringLiteral("page %1").arg(p + 1);
+        for (const PageItem& item : model.pages[p].items)
+            list << QStringLiteral("  ") + describe(item);
+    }
+    const QByteArray bytes = list.join(u'\n').toUtf8() + '\n';
+    QFile file(folder.filePath(QString(report).replace(".rpt", ".txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The arguments of one PrintReport call. Where a selection is given it must let the fixture's rows
 // through, or their values are reported as missing.
 struct Print {
@@ -763,12 +784,12 @@
             files.removeOne(f);
         QCOMPARE(files.size(), 1);
         const QString pdfPath = QDir(m_pdfFolder).filePath(files.first());
-        if (m_pdfFolder != m_pdfs.path())
-            QFile::rename(
-                pdfPath, QDir(m_pdfFolder).filePath(QString::fromLatin1(print.file).replace(".rpt", ".pdf")));
         const auto pages = m_engine->lastRun();
         // Checked before the pages are dereferenced below.
         QVERIFY(pages);
+        // Kept before the layout is judged, so that a print with faults can be looked at.
+        if (m_pdfFolder != m_pdfs.path())
+            QVERIFY(keepPrint(QDir(m_pdfFolder), files.first(), QString::fromLatin1(print.file), *pages));
 
         // QRectF takes a width and a height, so the printable area runs from 36 to 576 across and
         // from 36 to 756 down. The same area applies to the blank forms.
@@ -838,18 +859,19 @@
         PrintReport(session(), 0, QString::fromLatin1(print.file), BlankPeopleID, QString(),
                     QString::fromLatin1(print.title), QString());
         QVERIFY2(m_folder.boxes.shown.isEmpty(), qPrintable(m_folder.boxes.texts().join(u'\n')));
-        const QStringList faults = layoutFaults(*m_engine->lastRun(), QRectF(36, 36, 540, 720));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        const auto pages = m_engine->lastRun();
+        QVERIFY(pages);
+        // As above, kept before the layout is judged.
         if (m_pdfFolder != m_pdfs.path()) {
             const QStringList files =
                 QDir(m_pdfFolder).entryList({QStringLiteral("print-*.pdf")}, QDir::Files, QDir::Name);
             // The "Blank-" prefix keeps the blank form apart from the filled one, which is kept
             // under the plain report name in the same folder.
-            QFile::rename(QDir(m_pdfFolder).filePath(files.last()),
-                          QDir(m_pdfFolder)
-                              .filePath(QStringLiteral("Blank-") +
-                                        QString::fromLatin1(print.file).replace(".rpt", ".pdf")));
-        }
+            QVERIFY(keepPrint(QDir(m_pdfFolder), files.last(),
+                              QStringLiteral("Blank-") + QString::fromLatin1(print.file), *pages));
+        }
+        const QStringList faults = layoutFaults(*pages, QRectF(36, 36, 540, 720));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
 private:
